When the groups page fails to look up a contact partway through the grid, the action stops with half its work done. Choosing a team leaves some rows ticked for the new team and the rest for the old one. Saving groups, saving a team or deleting one group leaves the earlier rows already written. A failed lookup should end these actions before they tick, write or clear their first row, with the same error text as today. The listing that follows a team save may still fail after the team is stored, but it must then leave the ticks alone.

Four actions share one pattern: showTeamSelection, saveGroups, saveTeam and deleteGroups with a selector. Each walks the grid's rows, asks isStored whether the row's contact still exists, and changes that row at once before moving to the next. isStored has three answers: true, false, and nullopt when the store could not be read. On nullopt the action returns readFailure().

The lookup and the change alternate within the same loop, and that is the cause of the problem. A read that fails at the fifth row comes after rows one to four have been handled. The error box then tells the user that the action failed, although part of it has already taken effect, and nothing says which part.

showTeamSelection suffers most, because its result is a picture that the user goes on to work with. Suppose the grid shows team 5 with "0001" ticked, "0002" unticked and "0003" ticked, and the user picks team 3, whose only member is "0002". Today the loop looks up "0001" and unticks it, then ticks "0002" without a lookup. If the lookup of "0003" fails, the function returns with "0003" still ticked. These ticks match neither team 5 nor team 3.

The early return also skips setTicksOfLaterRows and the assignment to m_tickTeam. Rows read later therefore still arrive ticked for team 5, while some of the rows above them have moved to team 3. With every lookup made first, the same failure leaves "0001" ticked, "0002" unticked and "0003" ticked, and the later rows still follow team 5 as well. The whole grid remains one consistent picture.

saveGroups has the same weakness with stored data. Take three edited rows: "0001" set to "03", "0002" set to "03" and "0003" set to "05", with the lookup of "0003" failing. Today the first two are written and passed to markNumberStored, and the action then reports a failure. After the change none of the three is written and all three still count as edited, so the next save picks up the full set.

I want each of these actions to work in two steps. The first step collects the indexes of the rows that need a change and whose contacts are stored, and the second step changes exactly those rows. The first step is the same everywhere apart from the test for whether a row needs changing, so it belongs in one function in the anonymous namespace, rowsToChange. It receives the grid, that test and the lookup. It returns the indexes, or nullopt when a lookup failed.

The lookup is passed in as a function for two reasons. isStored is a private member, so a free function cannot call it, and I do not want to alter the class declaration for this. showTeamSelection also needs its own variant: a row that is about to be ticked was just found by the team read, so it counts as stored without a further lookup. The lambda there keeps that shortcut and asks isStored only for rows to be unticked.

An alternative is to wrap each action in a database transaction, which would cover write failures too. I decide against it here. A transaction does nothing for the ticks in the grid, which is where a half-finished team selection does its harm. It would also bring connection handling into a class that stores memberships only through the address book's store. I would further have to check how the store's own calls behave inside an open transaction. Separating reads from changes solves the stated problem without any of that.

The store's calls for many contacts at once are another option, and they would reduce the number of writes in saveTeam. They do not fit the group actions as well. removeFromGroup only affects contacts that are in the group it is given, whereas deleteGroups also clears a row whose number was typed but never saved. I therefore keep setContactGroup and setContactTeam with the arguments they get today.

A write that fails partway still stops the loop, and the rows written before it stay written. That is today's behaviour, and the comment in saveGroups already says so. I will reword it to speak of a failed write, because a failed lookup can no longer leave that state behind. The failure text for both cases stays as it is: readFailure() for a lookup and the store's message for a write.

saveTeam needs one extra remark. It finishes by calling showTeamSelection, which reads the team again and may look up contacts after the writes are done. A failure there is still reported, and the team is stored by then. What improves is the grid: the listing now changes no tick until its lookups are complete, so the ticks stay as the user set them. The comment at that call should state this.

Looking up all rows first lengthens the time between a row's lookup and its write. Another PC could delete a contact in that interval. The same gap exists today, only shorter, because a lookup and a write are already separate calls. A write for a code that no longer has a contact probably changes no row and reports success, but that still has to be checked in the store. I accept the longer gap, since the lookups cover only rows that are about to change.

When every read succeeds, results should not differ. Whether a row needs changing depends on that row alone: its tick against the team's members, its edited state, or its number against the selector's. Changing one row never alters the answer for another, so deciding for all rows first selects the same rows in the same order. Rows without a code are still passed over, and contacts that are gone are still skipped. In showTeamSelection the set inGrid moves out of the loop and is filled just before the member list is built, from rows whose code is in the team. That is the same condition as before.

A test should make the lookup fail on a later row while an earlier row also needs a change. For showTeamSelection it should compare every tick before and after, and check that ticksLaterRows() is unchanged. For saveGroups it should check that the earlier contact keeps its stored group and that numberEdited is still true for its row. saveTeam and deleteGroups need the same check on stored memberships. A last case should delete one contact behind the grid's back and confirm that its row is skipped while the others are written.

@@ -4,7 +4,10 @@
  * pages, so the grid may hold only the rows read so far. Selections, saves and deletes work on
  * those rows and reach the unread rest through store calls keyed on the grid's last read code. A
  * row's contact is looked up again before the row is written, and the row is skipped if the
- * contact is gone. A store read error ends the action as a failure that carries the store's text.
+ * contact is gone. An action makes these lookups for all its rows before it changes the first one,
+ * so a lookup that fails leaves no row half-way between two states. Only the listing at the end of
+ * a team save comes after writes; a read that fails there leaves the ticks alone. A store read
+ * error ends the action as a failure that carries the store's text.
  */
 #include "GroupMembership.h"
 
@@ -16,7 +19,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,30 @@
     return contact.tcode + u' ' + trimFullWidthBlanks(contact.com1) + u' ' + trimFullWidthBlanks(contact.tan1);
 }
 
+// The rows an action has to change, by index and in grid order: those with a code for which differs
+// holds and whose contact is stored. Every lookup is made here, before the caller changes anything.
+// No value when a lookup failed; no further read follows it, so the store's lastError still tells
+// why.
+std::optional<std::vector<int>> rowsToChange(const GroupGridModel &grid, const std::function<bool(int row)> &differs,
+                                             const std::function<std::optional<bool>(const QString &code)> &stored)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString &code = grid.rowAt(row).code;
+        // A spare row names no contact, and a row that needs no change costs no lookup.
+        if (code.isEmpty() || !differs(row))
+            continue;
+        const std::optional<bool> found = stored(code);
+        if (!found)
+            return std::nullopt;
+        // The contact is gone: the row is left as it is.
+        if (!*found)
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 GroupActionResult GroupMembership::readFailure() const
@@ -39,6 +69,7 @@
 }
 
 // A row of the grid may name a contact another PC has deleted since; such a row is never written.
+// The actions ask this through rowsToChange, for all their rows before the first one is changed.
 std::optional<bool> GroupMembership::isStored(const QString &code) const
 {
     // A spare row's empty code counts as not stored, without asking the store.
@@ -110,31 +141,34 @@
     for (const ContactBrief &contact : contacts)
         members->insert(contact.tcode);
 
-    QSet<QString> inGrid;
-    for (int row = 0; row < m_grid.rowCount(); ++row) {
-        const QString &code = m_grid.rowAt(row).code;
-        if (code.isEmpty())
-            continue;
-        const bool inTeam = members->contains(code);
-        if (m_grid.rowAt(row).checked != inTeam) {
-            // Only rows whose tick disagrees with the team are touched. A row to be ticked needs
-            // no lookup, because the team read just found its contact. A row to be unticked is
-            // first checked against the store and left alone if its contact is gone.
-            const std::optional<bool> stored = inTeam ? std::optional<bool>(true) : isStored(code);
-            if (!stored)
-                return readFailure();
-            if (!*stored)
-                continue;
-            m_grid.setChecked(row, inTeam);
-        }
-        if (inTeam)
-            inGrid.insert(code);
-    }
+    // Only rows whose tick disagrees with the team are touched. A row to be ticked needs no lookup,
+    // because the team read just found its contact. A row to be unticked is first checked against
+    // the store and left alone if its contact is gone.
+    const std::optional<std::vector<int>> changing = rowsToChange(
+        m_grid,
+        [&](int row) {
+            const GroupGridModel::Row &line = m_grid.rowAt(row);
+            return line.checked != members->contains(line.code);
+        },
+        [&](const QString &code) { return members->contains(code) ? std::optional<bool>(true) : isStored(code); });
+    // The grid still shows what it showed before, and its later rows still follow the same team.
+    if (!changing)
+        return readFailure();
+    // No read is left that could fail: from here on the whole grid moves to the team. Each of
+    // these rows disagrees with it, so its new tick is the team's answer for its code.
+    for (const int row : *changing)
+        m_grid.setChecked(row, members->contains(m_grid.rowAt(row).code));
     // The rows still to be read come ticked as the team stands now.
     m_grid.setTicksOfLaterRows([members](const QString &code) { return members->contains(code); });
     // Records which team the unread rows now mirror; saveTeam compares the saved team against it.
     m_tickTeam = *team;
 
+    // The members that have a row already.
+    QSet<QString> inGrid;
+    for (const GroupGridModel::Row &row : m_grid.rows()) {
+        if (!row.code.isEmpty() && members->contains(row.code))
+            inGrid.insert(row.code);
+    }
     // In code order, as the grid lists them: the members shown and those in the rows still to be read.
     const bool unread = m_grid.hasUnreadRows();
     const QString lastRead = m_grid.lastReadCode();
@@ -163,18 +197,17 @@
     }
     // Only rows the user changed are written: a row left alone keeps what another PC may have
     // stored since the grid was filled. The rows not read yet cannot have been changed.
-    for (int index = 0; index < m_grid.rowCount(); ++index) {
+    // numberEdited compares against the number as loaded or last stored, so a value typed back to
+    // its old value is not written.
+    const std::optional<std::vector<int>> edited = rowsToChange(
+        m_grid, [this](int row) { return m_grid.numberEdited(row); },
+        [this](const QString &code) { return isStored(code); });
+    // Nothing is written yet, so every edited row still counts as edited for the next save.
+    if (!edited)
+        return readFailure();
+    for (const int index : *edited) {
         const GroupGridModel::Row &row = m_grid.rowAt(index);
-        // numberEdited compares against the number as loaded or last stored, so a value typed back
-        // to its old value is not written.
-        if (row.code.isEmpty() || !m_grid.numberEdited(index))
-            continue;
-        const std::optional<bool> stored = isStored(row.code);
-        if (!stored)
-            return readFailure();
-        if (!*stored)
-            continue;
-        // The number is stored as typed, so an empty one clears the contact's group. A failure
+        // The number is stored as typed, so an empty one clears the contact's group. A failed write
         // stops the loop, and the rows already written stay written.
         if (const DataResult written = m_book.setContactGroup(row.code, row.number); !written)
             return GroupActionResult::failure(written.message);
@@ -198,15 +231,20 @@
     // Checked after the loop: a failed read leaves lastError set, whatever the loop went over.
     if (!m_book.lastError().isEmpty())
         return readFailure();
-    for (const GroupGridModel::Row &row : m_grid.rows()) {
-        if (row.code.isEmpty() || members.contains(row.code) == row.checked)
-            continue;
-        const std::optional<bool> stored = isStored(row.code);
-        if (!stored)
-            return readFailure();
-        if (!*stored)
-            continue;
-        // A ticked row adds the contact to the team, and an unticked row takes it out.
+    const std::optional<std::vector<int>> changed = rowsToChange(
+        m_grid,
+        [&](int row) {
+            const GroupGridModel::Row &line = m_grid.rowAt(row);
+            return line.checked != members.contains(line.code);
+        },
+        [this](const QString &code) { return isStored(code); });
+    // The team is still stored as it was before the save.
+    if (!changed)
+        return readFailure();
+    for (const int index : *changed) {
+        const GroupGridModel::Row &row = m_grid.rowAt(index);
+        // A ticked row adds the contact to the team, and an unticked row takes it out. A failed
+        // write stops the loop, and the rows already written stay written.
         if (const DataResult written = m_book.setContactTeam(row.code, *team, row.checked); !written)
             return GroupActionResult::failure(written.message);
     }
@@ -222,7 +260,8 @@
         }
     }
     // Re-listing rereads the team, so the member list and the unread rows' ticks follow what was
-    // just stored.
+    // just stored. A read that fails here is reported although the team is stored; the ticks then
+    // stay as the user set them.
     return showTeamSelection(selector);
 }
 
@@ -251,15 +290,15 @@
     const QString number = GroupLists::numberOf(selector);
     // Only rows showing exactly the selector's two characters are cleared. This includes numbers
     // typed but not yet saved, because the row's current number is what is compared.
-    for (int row = 0; row < m_grid.rowCount(); ++row) {
+    const std::optional<std::vector<int>> showing = rowsToChange(
+        m_grid, [&](int row) { return m_grid.rowAt(row).number == number; },
+        [this](const QString &code) { return isStored(code); });
+    // No contact has lost its group yet, and the grid still shows every number.
+    if (!showing)
+        return readFailure();
+    for (const int row : *showing) {
         const GroupGridModel::Row &line = m_grid.rowAt(row);
-        if (line.number != number || line.code.isEmpty())
-            continue;
-        const std::optional<bool> stored = isStored(line.code);
-        if (!stored)
-            return readFailure();
-        if (!*stored)
-            continue;
+        // A failed write stops the loop, and the rows already cleared stay cleared.
         if (const DataResult cleared = m_book.setContactGroup(line.code, QString()); !cleared)
             return GroupActionResult::failure(cleared.message);
         // setNumber records the empty value as what the store holds, so the row does not count as
